A failed secure-boot commit is not always reported. When the response passed to the commit variant of jvx_card_secure_boot_update already holds an error text, the failure is not written to the card's firmware-update log, and the caller reads the old text as the reason. This happens because the commits have their own copy of the session and failure handling. Commits should go through the same steps as the other firmware operations, so that a failed commit is logged and its error replaces the old one. Status codes, flag order, no-op handling and the returned transcript must stay as they are.

The file has two versions of the same sequence. fw_engine_op calls jvx_fwupdate_begin, runs the operation and hands a non-zero result to jvx_fwupdate_fail. The commit variant of jvx_card_secure_boot_update does the same by hand: it calls jvx_fwupdate_begin, picks a commit by flag, maps the result, and then decides for itself whether to call jvx_fwupdate_fail. The two versions no longer agree on when a failure is reported.

The difference is the rsp->error.empty() test. In the commit variant a failure reaches jvx_fwupdate_fail only if rsp->error is empty, and that call is what writes the transcript to the card's log and sets the error. The test probably exists to protect an error set by the start step. It is not needed for that, because the whole block runs only when jvx_fwupdate_begin returns JVX_STATUS_OK. What the test really does is let text left over from an earlier use of the response suppress the report of a new failure.

Take a response whose error is "old text" and a request with production set to 1, where the engine answers SDK_RET_NOT_SUPPORTED (44). Today ret is 44 and status becomes JVX_STATUS_NOT_SUPPORTED (7). That is neither OK nor NOOP, but rsp->error is not empty, so jvx_fwupdate_fail is skipped. The caller gets 7 with "old text", and nothing goes to the log. This assumes that a successful jvx_fwupdate_begin leaves the error string alone, which is probably so, since its contract mentions the string only for failures. With the new lines the same call reaches jvx_fwupdate_fail: the status is still 7, the transcript is logged, and the error describes this commit.

The smallest fix would be to delete the .empty() condition. That cures the symptom, but it leaves two copies of the sequence that can drift apart again. The commit variant has its own copy for two reasons: it returns the transcript, and it does not treat a no-op as a failure. fw_engine_op supports neither, because its trace context is a local variable and any result but 0 counts as a failure there. If the shared function covers both needs, the copy has no reason to exist.

So I turn the body of fw_engine_op into fw_engine_run, which takes the trace context by reference and a fw_noop_e value that says what to do with a no-op. fw_engine_op stays as a thin wrapper that creates its own context and passes FW_NOOP_FAILS. Its signature does not change, so the entries that already use it need no change, and 11 remains a failure for them. I prefer an enum to a bool here, because a bare true between the error string and the lambda would tell the reader nothing at the call site.

I considered having the shared function copy the transcript into an optional output string. It has several return paths, including the early one after a failed start, so each path would have to do the copy. A context owned by the caller avoids that. The commit variant declares trace, runs the call, and then assigns rsp->trace from it in one place, as it does now. The comment there, that the transcript is returned even when the start step failed, therefore stays true.

The no-op needs care. Today the commit variant checks the mapped status against JVX_STATUS_NOOP and returns that status without logging. The new check also goes through sdk_ret_to_jvx_status rather than comparing ret with a raw engine code, so the same results count as a no-op as before. If a commit answers SDK_RET_NOOP (11), which probably maps to JVX_STATUS_NOOP (24), the present lines return the no-op status with error and log untouched, and the new ones do the same. Under FW_NOOP_FAILS the check is skipped, and the result goes to jvx_fwupdate_fail as it does today.

The returned status of a real failure should not change either. The commit variant currently returns its own mapped value and ignores what jvx_fwupdate_fail returns. In the new version the result of jvx_fwupdate_fail is returned directly. Its contract is to return the mapped status of the engine result, so both ways give the same number.

The choice of commit moves into secure_boot_commit, next to the other helpers. It tests production, then bootloader1, then sarnoc, and returns from the first one that is set. With production and sarnoc both set, only the production commit runs. With no flag set it returns SDK_RET_OK, so the call just sets up the session and returns 0, as the present lines do. Keeping this apart from the session handling leaves the public function with only the two things that are special about it.

The comment at the top of the file also has to change, because it says that the commit variant runs the start by hand. It now names fw_engine_run as the shared sequence and says how the commit variant differs. Nothing in the public declarations changes. The firmware command that calls jvx_card_secure_boot_update compares the status with JVX_STATUS_OK, and it gets the same status as before. A caller can notice only that a failed commit now replaces an error text that was already in the response.

A test should fill rsp.error with some text before a production commit, then expect status 7, an error that no longer equals that text, and a new entry in the card's firmware-update log. A second case with no flag set should expect 0 and an untouched rsp.error. An invalid handle passed to the commit variant should still fail with its validation status and error. The no-op path is harder to reach from a test, because the commits are not supported on this chip, so for that path I rely on keeping the check on the mapped status.

@@ -1,9 +1,9 @@
 /*
- * Firmware operations that each run as one firmware-engine call. fw_engine_op validates the
- * handle, opens a session with a fresh trace context and runs the operation given as a lambda. A
- * non-zero result goes through jvx_fwupdate_fail, so the transcript is logged and the error is
- * set. The commit variant of jvx_card_secure_boot_update runs the same start by hand, so that it
- * can also return the transcript and treat a no-op as success.
+ * Firmware operations that each run as one firmware-engine call. fw_engine_run validates the
+ * handle, opens a session with the caller's trace context and runs the operation given as a
+ * lambda. A failure goes through jvx_fwupdate_fail, so the transcript is logged and the error is
+ * set. Most entries use it through fw_engine_op; the commit variant of jvx_card_secure_boot_update
+ * calls it directly, because it also returns the transcript and does not count a no-op as a failure.
  */
 #include "api/jvx_fw_flash.h"
 
@@ -13,17 +13,31 @@
 
 namespace {
 
-// The operations of one engine call after the session: any result but 0
-// (11 included) is a failure whose transcript goes to the card's log.
+// What fw_engine_run makes of an engine's "nothing to do" (11): a failure like any other, or an
+// outcome returned as JVX_STATUS_NOOP with neither a log entry nor an error text.
+enum fw_noop_e { FW_NOOP_FAILS, FW_NOOP_PASSES };
+
+// The steps every engine call here goes through. The trace context is the caller's, so the
+// transcript can still be read after the call, whatever its outcome.
 template <class Op>
-jvx_status_e fw_engine_op(jvx_card_handle_s* handle, std::string& error, Op op) {
-    jvx_fwupdate_trace_cb_ctxt_s trace;
+jvx_status_e fw_engine_run(jvx_card_handle_s* handle, jvx_fwupdate_trace_cb_ctxt_s& trace, std::string& error,
+                           fw_noop_e noop, Op op) {
     fw_session_s ses;
     // A validation or session failure has already set error, and it returns before op runs.
     jvx_status_e status = jvx_fwupdate_begin(handle, &trace, ses, error);
     if (status != JVX_STATUS_OK) return status;
     const sdk::sdk_ret_t ret = op(ses);
-    return ret == sdk::SDK_RET_OK ? JVX_STATUS_OK : jvx_fwupdate_fail(handle, &trace, ret, error);
+    if (ret == sdk::SDK_RET_OK) return JVX_STATUS_OK;
+    if (noop == FW_NOOP_PASSES && sdk_ret_to_jvx_status(ret) == JVX_STATUS_NOOP) return JVX_STATUS_NOOP;
+    return jvx_fwupdate_fail(handle, &trace, ret, error);
+}
+
+// An engine call whose transcript is of use only in the card's log: any result but 0
+// (11 included) is a failure.
+template <class Op>
+jvx_status_e fw_engine_op(jvx_card_handle_s* handle, std::string& error, Op op) {
+    jvx_fwupdate_trace_cb_ctxt_s trace;
+    return fw_engine_run(handle, trace, error, FW_NOOP_FAILS, op);
 }
 
 // The engine's boot options; the comparison is exact ("FW-A" is no image).
@@ -38,6 +52,15 @@
         if (image == o.image) return o.option;
     }
     return "unknown";
+}
+
+// Runs the commit the request asks for. The flags are tested in this order, so with production
+// and sarnoc both set only the production commit runs; with none set the result is 0.
+sdk::sdk_ret_t secure_boot_commit(const jvx_card_secure_boot_upd_req_s& req, jvx_card_secure_boot_upd_rsp_s& rsp) {
+    if (req.production) return card_lifecycle_state_set_production(rsp.lcs, rsp.lcs_name);
+    if (req.bootloader1) return fwupdate_secure_image_bootloader1_arcounter_commit();
+    if (req.sarnoc) return fwupdate_secure_image_sarnoc_arcounter_commit();
+    return sdk::SDK_RET_OK;
 }
 
 }  // namespace
@@ -79,26 +102,11 @@
 
 jvx_status_e jvx_card_secure_boot_update(jvx_card_secure_boot_upd_req_s* req, jvx_card_secure_boot_upd_rsp_s* rsp) {
     jvx_fwupdate_trace_cb_ctxt_s trace;
-    fw_session_s ses;
-    jvx_status_e status = jvx_fwupdate_begin(&req->handle, &trace, ses, rsp->error);
-    if (status == JVX_STATUS_OK) {
-        sdk::sdk_ret_t ret = sdk::SDK_RET_OK;
-        // The flags are tested in this order, so with production and sarnoc both set only the
-        // production commit runs; with none set, ret stays 0.
-        if (req->production) {
-            ret = card_lifecycle_state_set_production(rsp->lcs, rsp->lcs_name);
-        } else if (req->bootloader1) {
-            ret = fwupdate_secure_image_bootloader1_arcounter_commit();
-        } else if (req->sarnoc) {
-            ret = fwupdate_secure_image_sarnoc_arcounter_commit();
-        }
-        status = sdk_ret_to_jvx_status(ret);
-        // NOOP counts as success here, and jvx_fwupdate_fail writes the log and sets error only
-        // when nothing has set an error yet.
-        if (status != JVX_STATUS_OK && status != JVX_STATUS_NOOP && rsp->error.empty()) {
-            jvx_fwupdate_fail(&req->handle, &trace, ret, rsp->error);
-        }
-    }
+    // A no-op is no failure here; a commit that fails is logged and replaces any text that
+    // rsp->error still holds from an earlier call.
+    const jvx_status_e status =
+        fw_engine_run(&req->handle, trace, rsp->error, FW_NOOP_PASSES,
+                      [&](fw_session_s&) { return secure_boot_commit(*req, *rsp); });
     // The transcript is returned whatever the outcome, including when the start step failed.
     rsp->trace = trace.trace;
     return status;
